When a URL is expanded, a variable that is set to an empty string is treated as if it were not set, so its placeholder is not replaced. Inside another variable's value the leftover braces are even percent-encoded into the path. A value longer than 8191 bytes also goes into the URL cut short. The program shows the URL it sends, so both cases give a wrong address. A variable set to "" should expand to nothing, long values should arrive whole, and names the environment does not set should still keep their placeholders.

Both faults come from the lookup in `expand`. It asks `api_env_get` for the value and enters the replacement branch only when `!value.empty()`. The library documents that `api_env_get` returns "" when a variable is unset, and it returns the same "" for a variable set to an empty string. It also returns at most the first 8191 bytes of a value. The lookup therefore cannot tell empty from missing, and it cannot notice that a long value was cut.

The empty case is worse when it is nested. Take `base` set to `http://localhost{{prefix}}`, `prefix` set to "", and the URL `{{base}}/users`. The inner call skips `prefix`, so the value of `base` still contains `{{prefix}}` when `append_encoded` gets it. Braces are encoded in the path, which gives `http://localhost%7B%7Bprefix%7D%7D/users`. At that point it is no longer a placeholder, so the library cannot fill it later either. The result should be `http://localhost/users`, which is also what the library's "nested_variables" option does with a variable set to "".

The library has one function that answers both questions. `api_env_json` returns every variable as one JSON object, and its documentation states no length limit for the values. If a name is present in that object, the variable is set, even when its value is "". I will read the object once into a map from name to value and replace a placeholder whenever its name is found there. A `q` of 9000 letters in `?q={{q}}` then contributes 9000 bytes instead of 8191.

I considered keeping `api_env_get` and consulting the JSON only when the result is empty or 8191 bytes long. That gives two sources for one value and a second copy of the library's limit to maintain. Searching the JSON text for the name followed by two quotes would be shorter, but it fails on names that need escaping and does nothing for long values. One map with one presence test covers both cases. `expand_url` builds it and passes it by reference, so the recursive calls do not read the environment again.

The cost is a small decoder for JSON strings. It has to handle the short escapes such as `\n`, where a quote, backslash or slash stands for itself, and also `\u` with four hex digits. I don't want to rely on how the library writes non-ASCII characters, so `\u` escapes become UTF-8 and surrogate pairs are joined: `\u00e9` gives the bytes C3 A9. Bytes that are not escaped are copied unchanged. The library says its JSON is UTF-8, so I expect pairs to be complete. How it writes a value that is not valid UTF-8 still has to be checked.

The reader goes from quote to quote. After a name it skips the colon and any spaces, and stores the member only if a string follows. Environment values are set as strings, so that is probably every member. Anything else is passed over, and its placeholder stays. The string loop stops one byte before the end of the text, because a closing brace always follows the last string. This keeps the byte after a backslash in range even if the text were damaged.

The rest of the lookup keeps its rules. An empty name is still not replaced, names the environment lacks still miss the branch, and the depth count still limits how far nested values are expanded. One side effect is new: `expand_url` now calls `api_env_json`, which rewrites the text returned by an earlier call to it. A caller that holds that pointer across `expand_url` would have to copy it first. I think this is unlikely, but it has to be checked.

Tests should pin down an empty variable used directly and inside another value, next to an unset name whose placeholder survives. One value well over 8191 bytes should come through at full length. For the decoder, I would set values containing a quote, a backslash, a tab and a character outside the basic plane, then compare the encoded query with the expected bytes.

@@ -2,9 +2,57 @@
 
 #include "quorvane_apiclient.h"
 
+#include <cstdlib>
+#include <unordered_map>
+
 namespace {
 
 constexpr std::size_t max_name = 255;  // the library's longest placeholder name
+
+using Variables = std::unordered_map<std::string, std::string>;
+
+// The JSON string that opens at json[i], decoded; leaves `i` past its end.
+std::string read_string(std::string_view json, std::size_t &i) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes after it
+    constexpr std::string_view named = "b\bf\fn\nr\rt\t";
+    std::string out;
+    unsigned long high = 0;  // the first half of a surrogate pair
+    for (++i; i + 1 < json.size() && json[i] != '"'; ++i) {  // a '}' follows the last string
+        if (json[i] != '\\') {
+            out += json[i];
+        } else if (json[++i] != 'u') {
+            std::size_t at = named.find(json[i]);
+            out += at == std::string_view::npos ? json[i] : named[at + 1];
+        } else {
+            unsigned long c = std::strtoul(std::string(json.substr(i + 1, 4)).c_str(), nullptr, 16);
+            i += 4;
+            if (c >= 0xD800 && c < 0xDC00) {
+                high = c;
+                continue;
+            }
+            if (c >= 0xDC00 && c < 0xE000) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+            int more = (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+            out += static_cast<char>(lead[more] | (c >> (6 * more)));
+            while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+        }
+    }
+    ++i;
+    return out;
+}
+
+// The environment's variables, those set to "" too, each value whole
+// (api_env_get cuts long ones and gives "" for unset names as well).
+Variables read_variables() {
+    std::string_view json = api_env_json();
+    Variables out;
+    std::size_t i = 0;
+    while ((i = json.find('"', i)) != std::string_view::npos) {
+        std::string name = read_string(json, i);
+        i = json.find_first_not_of(": ", i);
+        if (i < json.size() && json[i] == '"') out[name] = read_string(json, i);
+    }
+    return out;
+}
 
 void append_encoded(std::string &out, std::string_view value, bool query) {
     static const char hex[] = "0123456789ABCDEF";
@@ -32,7 +80,7 @@
 // `text` with its placeholders filled, values first expanded themselves up
 // to `depth` more levels (a base URL of {{host}} and {{port}}), then encoded
 // for their part of the URL when `encode` is set.
-std::string expand(std::string_view url, bool encode, int depth) {
+std::string expand(std::string_view url, bool encode, int depth, const Variables &variables) {
     std::string out;
     bool query = false;
     std::size_t i = 0;
@@ -43,9 +91,12 @@
                 std::string_view name = url.substr(i + 2, close - i - 2);
                 while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
                 while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-                std::string value = name.empty() ? "" : api_env_get(std::string(name).c_str());
-                if (!value.empty()) {
-                    if (depth > 0 && value.find("{{") != std::string::npos) value = expand(value, false, depth - 1);
+                auto found = variables.find(std::string(name));
+                if (!name.empty() && found != variables.end()) {
+                    std::string value = found->second;
+                    if (depth > 0 && value.find("{{") != std::string::npos) {
+                        value = expand(value, false, depth - 1, variables);
+                    }
                     if (encode) {
                         append_encoded(out, value, query);
                     } else {
@@ -66,7 +117,7 @@
 }  // namespace
 
 std::string expand_url(std::string_view url) {
-    std::string out = expand(url, true, nested_passes - 1);
+    std::string out = expand(url, true, nested_passes - 1, read_variables());
     // The runner sends no fragment, even one a value brought in.
     if (std::size_t hash = out.find('#'); hash != std::string::npos) out.resize(hash);
     return out;
